Setting up the store for the two deskcheck benchmarks takes far more work than it needs. Every one of the 5000 messages goes through a complete delivery, and this is repeated each time the benchmark library calls a benchmark function. None of that work is what the benchmarks measure, yet it makes each run slow to start.

Make the setup much cheaper while still giving BOB's store the same 5000 messages, with the same 1000 deleted. If the store cannot be set up completely, each benchmark should report an error rather than measure an incomplete store.

The cost sits in the constructor of `Store`. It calls `Deliver(n)` for each of the `kMessages` messages, and a delivery is a full transaction: it takes the store's lock, opens the data file and the index, adds one record and one key, closes both files, renews the stamp and releases the lock. That is right for a desk sending one message, but here it happens 5000 times in a row on a private temporary directory that nobody else uses. After that the constructor opens the store once more for the deletions.

This is paid more often than it seems. Both benchmark functions declare `Store store;` as a local, and Google Benchmark normally calls a function several times with growing iteration counts until the timing is stable. Each call builds the whole store again. The construction lies before the `for (auto _ : state)` loop, so it does not distort the reported figures, but it probably dominates the time someone waits for them.

The deletions already show the cheaper pattern: `OpenStore` once, many operations on the open handles, `CloseStore` once. I extend that session to the additions. For each message I build the record with `BuildMessageRecord`, store it with `AddRec`, and enter the key from `MessageKey` with `AddKey`. The engine then keeps the header and index pages in memory across messages instead of writing and rereading them for every one.

I still send message 0 through `Deliver`. A real delivery leaves more than records behind: it creates the lock file and the change stamp beside the store. The check may look at those, so a store made purely with engine calls could differ from a real one in a way I would have to verify. One delivery settles that cheaply, and the remaining 4999 messages go into the single session. The additions take no lock, but neither do the present deletions, and the directory belongs to this object alone.

The other obvious approach is to keep one `Store` alive across calls, for example as a function-local static. I prefer not to. The repair benchmark deliberately breaks the free chain and has it rebuilt, so a shared store would reach later calls in a state that depends on what ran before. Making construction cheap keeps every call independent and starting from the same contents.

The contents have to match what the deliveries produce. The date stays "26.12.22 Tue" and the time is message n's second of the day. For n = 1 that gives the time "00:00:01", the key "26.12.2200:00:01" and record 2; for n = 4999 it gives "01:23:19" and record 5000. The present code gives the same values, only with a separate opening of the store for each. Stored names are 16 characters, blank-filled, so I pad "ALICE" and "BOB" with `PadRight` before building the records.

The deletion loop can also do less. Today it reads each record with `GetRec` and unpacks it with `ReadMessageRecord`, which also unscrambles the text, only to recover the date and time that `DeleteMessage` needs. Since message n sits in record n + 1, record `ref` holds message `ref - 1`. Record 2 is deleted with "00:00:01" and record 2000 with "00:33:19", without any reading. The same 1000 records go in the same order, so the free chain is linked in the same order too.

Failures matter more once everything depends on one opening. At present a refused `OpenStore` silently skips the deletions, and the benchmark goes on with a store that has no free chain. With the new fill, the same refusal would leave a store holding a single message, while the `records` counter would still claim 5000 per iteration. So `Store` gets a `filled` flag. It is true only if the first delivery succeeds, the store opens, each `AddKey` succeeds, each record gets the number n + 1, and each `DeleteMessage` finds its key. Both benchmarks check the flag before their loop and report an error through `SkipWithError` when it is false.

The timed parts stay as they are, so the measured work is unchanged. The record number test also protects the repair benchmark, whose broken header relies on record 3 holding a message. No separate test seems necessary: `BM_CheckStore` already requires `kClean`, which covers the keys against their records, and the repair benchmark requires `kRepaired`. When running them I would confirm that both finish without an error and that the data file holds 5000 records with 1000 free.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,27 +26,54 @@
 constexpr int kMessages = 5000;
 constexpr int kDeleted = 1000;
 
+// The fields of the messages, as a delivery from ALICE to BOB stores them.
+const std::string kDate = "26.12.22 Tue";
+const std::string kSender = console::PadRight("ALICE", 16);
+const std::string kRecipient = console::PadRight("BOB", 16);
+
+// Message n's time: the n-th second of the day.
+std::string TimeOf(int n) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", n / 3600 % 24, n / 60 % 60, n % 60);
+  return time;
+}
+
 // BOB's store with kMessages messages, every second one of the first
-// 2 * kDeleted deleted.
+// 2 * kDeleted deleted. Message 0 is delivered, which makes the lock file
+// and the stamp; the others are added in one opening of the store, since
+// every call of a benchmark function builds a store. Message n is in
+// record n + 1.
 struct Store : bench::BenchNetwork {
   Store() : BenchNetwork("deskcheck-bench") {
-    for (int n = 0; n < kMessages; ++n) Deliver(n);
+    if (Deliver(0) != messaging::DeliveryResult::kDelivered) return;
     keyfiles::DataFile data;
     keyfiles::IndexFile x;
-    if (messaging::OpenStore(dir + "/B", data, x)) {
-      for (int ref = 2; ref <= 2 * kDeleted; ref += 2) {
-        messaging::MessageRecord record{};
-        keyfiles::GetRec(data, ref, record.data());
-        const auto entry = messaging::ReadMessageRecord(record, ref);
-        messaging::DeleteMessage(data, x, ref, entry.Date, entry.Time);
-      }
-      messaging::CloseStore(data, x);
+    if (!messaging::OpenStore(dir + "/B", data, x)) return;
+    filled = true;
+    for (int n = 1; n < kMessages; ++n) {
+      const std::string time = TimeOf(n);
+      const auto record = messaging::BuildMessageRecord(kDate, time, kSender, kRecipient, lines);
+      std::string key = messaging::MessageKey(kDate, time);
+      keyfiles::DataRef ref = 0;
+      keyfiles::AddRec(data, ref, record.data());
+      keyfiles::AddKey(x, ref, key);
+      filled = filled && keyfiles::CallOK() && ref == n + 1;
     }
+    for (int ref = 2; ref <= 2 * kDeleted; ref += 2) {
+      filled = messaging::DeleteMessage(data, x, ref, kDate, TimeOf(ref - 1)) && filled;
+    }
+    messaging::CloseStore(data, x);
   }
+
+  bool filled = false;  // every message added, every deletion made
 };
 
 void BM_CheckStore(benchmark::State& state) {
   Store store;
+  if (!store.filled) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
   for (auto _ : state) {
     const tools::FileReport report = tools::CheckMessageStore(store.dir + "/B", "B", false);
     if (report.state != tools::FileState::kClean) state.SkipWithError(report.summary.c_str());
@@ -57,6 +85,10 @@
 
 void BM_RepairBrokenFreeChain(benchmark::State& state) {
   Store store;
+  if (!store.filled) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
   const std::string dat = store.dir + "/B/Message.dat";
   for (auto _ : state) {
     state.PauseTiming();
